The text from `Host::DescriptionText` hides several mistakes a module can make while describing itself. A context field index declared twice in a component, or an effect id added twice to a collection, reads like any other line. A process procedure without a property map looks the same as one with an empty map, and an effect without a usable descriptor is only a bare heading. The text should point out these four cases where they occur, so that someone reading it can spot the fault. Descriptions without them must read exactly as they do today.

`DescriptionText` is how a person sees what a module registered, and the command tool prints it under a "description:" heading. Today it writes down what was recorded without comment. That is fine for a sound description, but four kinds of faulty description produce text that looks normal or merely short, so the reader has to notice the fault unaided.

The first case is in `WriteComponent`, which writes each field's index, its offset as `field.index * 8`, and its declaration. Two declarations with the same index therefore get the same offset, which means they claim the same slot of the context. `HostComponentDescriptor::Field` documents that repeats are not checked, so such a pair does reach this loop. If index 2 is declared first as "audio input" and later as "audio output", the present lines give "2 (offset 16): audio input" and "2 (offset 16): audio output". In a long list with other fields in between, that is easy to miss. With the new lines the second one reads "2 (offset 16): audio output [index repeated]", and the first stays as it is.

The second case is the effect list of a collection. `AddEffect` does not look for an equal id, so an id can occur twice, and today both headings read `effect "com.maker.test"`. The later heading becomes `effect "com.maker.test" [id repeated]`. An id is stored as empty when the module passed null, so two effects with null ids also count as a repeat. I think that is right, because a reader cannot tell those two apart either. The comparison stays within one collection, since that is the list the loop walks.

The other two cases are silent `continue` statements. A procedure whose `properties` pointer is null gets the heading ending in ", properties:" and then nothing, which is exactly what a map without entries gives. The two mean different things: one module registered an empty map, while the other passed no map or an object that is not a `HostPropertyMap`. Likewise, an effect whose `descriptor` is null stops after its heading, with no hint why names and components are absent. Each of these now gets one bracketed line before the loop moves on. The wording says that there is no property map, or no effect descriptor, "of this host", because the pointer is null both for a null argument and for a foreign object, and the text should not claim to know which it was.

Both repeat checks ask the same question of different lists: does an earlier element hold the same value in one particular member? I therefore use one small template that takes the vector, a position and a pointer to member. A `std::set` filled beside each loop would also work, but it would need another include and a second piece of state in each place. Scanning the earlier elements is quadratic, which does not matter for lists as short as a component's fields or a collection's effects. Both loops have to run by position instead of by element, because the check must know which elements come earlier.

I considered refusing repeated declarations where they are recorded. That would change the results a module receives, and the host is meant to accept what its script does not refuse. Pointing the faults out in the report leaves registration alone and still gives the reader what is needed. I mark only the later occurrence, because the first one is valid until something repeats it.

Compatibility is the main constraint, since a registration test reads this text and may compare parts of it. The markers appear only in the four cases, and a field or effect marker comes at the end of its line, so the existing beginning of that line is intact. For a description with distinct indexes, distinct ids, real maps and real descriptors, the output is the same character for character. The comment above the null check on `properties` has to change too, because the heading is no longer all that such a procedure gets.

A test should pin down each marker as well as its absence. It should declare one index twice and expect the marker on the second line alone, then do the same with two equal effect ids. It should register one procedure with a null map and another with an empty map, and expect the remark for the first procedure alone. An effect added with a null descriptor should give its heading followed by the remark, and an effect added after it should still be written in full. A sound description should contain no square brackets from these markers.

@@ -30,6 +30,16 @@
   return text + "'";
 }
 
+// Whether an element before items[position] has the same value in the given member. The first of
+// several equal elements is therefore no repeat, and all later ones are.
+template <class Item, class Value>
+bool RepeatsEarlier(const std::vector<Item>& items, size_t position, Value Item::*member) {
+  for (size_t i = 0; i < position; ++i) {
+    if (items[i].*member == items[position].*member) return true;
+  }
+  return false;
+}
+
 std::string PropertyText(int32_t id, int32_t value) {
   std::string text = std::to_string(id) + " = " + std::to_string(value);
   // These four properties are shown in hexadecimal only. Properties 11 to 14 keep the decimal and
@@ -45,16 +55,24 @@
 void WriteComponent(std::ostringstream& out, const HostComponentDescriptor& component, int index) {
   out << "  component " << index << "\n";
   out << "    context fields:\n";
-  for (const auto& field : component.fields) {
-    out << "      " << field.index << " (offset " << field.index * 8 << "): " << field.declaration
-        << "\n";
+  for (size_t i = 0; i < component.fields.size(); ++i) {
+    const HostComponentDescriptor::Field& field = component.fields[i];
+    out << "      " << field.index << " (offset " << field.index * 8 << "): " << field.declaration;
+    // Fields with one index share one offset, so the later declaration is pointed out.
+    if (RepeatsEarlier(component.fields, i, &HostComponentDescriptor::Field::index)) {
+      out << " [index repeated]";
+    }
+    out << "\n";
   }
   for (const auto& procedure : component.procedures) {
     out << "    process procedure: " << (procedure.procedure ? "registered" : "null")
         << ", properties:\n";
-    // A procedure registered without a property map still gets its heading, and the loop goes on
-    // to the next one.
-    if (!procedure.properties) continue;
+    // A procedure registered without a property map gets a remark below its heading, which tells
+    // it from one with an empty map. The loop then goes on to the next one.
+    if (!procedure.properties) {
+      out << "      [no property map of this host]\n";
+      continue;
+    }
     for (const auto& property : procedure.properties->properties) {
       out << "      " << PropertyText(property.first, property.second) << "\n";
     }
@@ -113,10 +131,20 @@
     out << ", manufacturer \"" << collection->manufacturer << "\", version " << HexText(version)
         << " (" << (version >> 16) << "." << ((version >> 8) & 0xFF) << "." << (version & 0xFF)
         << ")\n";
-    for (const HostCollection::Effect& effect : collection->effects) {
-      out << "effect \"" << effect.id << "\"\n";
+    for (size_t i = 0; i < collection->effects.size(); ++i) {
+      const HostCollection::Effect& effect = collection->effects[i];
+      out << "effect \"" << effect.id << "\"";
+      // Ids are compared within this collection. Effects added with a null id are all empty here
+      // and count as equal.
+      if (RepeatsEarlier(collection->effects, i, &HostCollection::Effect::id)) {
+        out << " [id repeated]";
+      }
+      out << "\n";
       const HostEffectDescriptor* descriptor = effect.descriptor;
-      if (!descriptor) continue;
+      if (!descriptor) {
+        out << "  [no effect descriptor of this host]\n";
+        continue;
+      }
       out << "  names:";
       for (const std::string& name : descriptor->names) out << " \"" << name << "\"";
       out << "\n  category:";
